createworddoc writes a bare DOCX package for a new document: one empty paragraph and an A4 page size. Page margins, text size, paragraph spacing, headings and proofing language are all left to whichever word processor opens it, so the same form action can give differently laid out documents on different desktops.

A newly created DOCX should bring its own one-inch margins, 11 point body text with spacing between paragraphs, a title style and three heading levels, and the system's language where one is set. It must still open empty on an A4 page. The RTF written for .doc and .rtf names stays as it is.

CreateWordDoc writes a file only when the name does not exist yet. It picks RTF for ".doc" and ".rtf" and calls emptyDocx for every other name. The package from emptyDocx has three parts: the content types, the root relationships and word/document.xml. The body of that document is a single `<w:p/>` followed by a sectPr that holds nothing but pgSz, 11906 by 16838 twentieths of a point, which is A4.

So the package fixes the paper and nothing else. There is no pgMar, so the margins are up to the program that opens the file. There is no styles part either, so the paragraph has no declared size, no spacing and no language. Word processors have their own fallbacks for all of these, and the fallbacks probably differ from one program to another. A form that creates a letter on two desktops can therefore produce two layouts.

The format has a plain place for each missing piece. Margins belong in sectPr, next to the page size. Text defaults and named styles belong in word/styles.xml, which document.xml reaches through its own relationships part. That means two new parts, word/_rels/document.xml.rels and word/styles.xml, and one more Override in [Content_Types].xml. Without that Override, styles.xml would fall under the generic "application/xml" default for the xml extension, and a reader would not recognise it as a style sheet.

I consider putting direct formatting on the empty paragraph instead, since that needs no new part. It would only reach text typed into that one paragraph and its continuations, though, and it could not supply headings. The other candidate is a template file shipped with the program, but then createworddoc would depend on an installed file, while today the document is built entirely from code. Generating a small styles part keeps that property.

The styles are regular, so I prefer a table to four long string literals. kHeadingStyles holds the id, the name, the size, the space before and the outline level of each style, and headingStyle turns one row into XML. The names are written as "heading 1" to "heading 3" in lower case because that is how the format names the built-in headings. A word processor then treats them as its own headings and not as custom styles that happen to look alike.

Title gets outline level -1, and headingStyle writes outlineLvl only for levels from 0 upwards. The title therefore stays out of the outline while the three headings appear in it, which is what a navigation pane or a table of contents needs. All four styles are based on Normal and are followed by Normal, so pressing Enter after a heading goes back to body text. They set only the space before, and the space after comes from the document defaults.

The units need care. Sizes in this format are half points, so kBodyHalfPoints at 22 means 11 points. Spacing and margins are twentieths of a point, so kBodySpaceAfter at 120 means 6 points and a margin of 1440 means one inch. The comments beside the constants say so, because 22 would otherwise look like a mistake. runSize writes both sz and szCs, so text in complex scripts gets the same size as Latin text.

I do not name a font. Any name I pick may be missing on the desktop that opens the file, and it would then be substituted anyway. The typeface stays the word processor's choice, and the task does not ask for one.

The language comes from QLocale::system().name(), which gives a form such as "de_DE", while the document wants "de-DE". When no locale is set the name is "C", which is not a language tag. languageElement therefore writes an element only if the name contains an underscore and otherwise returns nothing, which leaves the language open as it is today. The tag goes into val, eastAsia and bidi alike, so a Japanese or Arabic system gets its language on the attribute that applies to its script.

For "letter.docx" on a German system, the present lines give three parts and a sectPr with only the page size. With the new lines there are five parts. The sectPr also carries 1440 on all four sides, which leaves a text width of 11906 minus 2880, or 9026 twentieths of a point. The defaults in styles.xml hold sz 22, a spacing after of 120 and a lang of "de-DE". On a system whose locale is "C", the same call gives the same package without the lang element.

For one row of the table, {"Heading2", "heading 2", 28, 240, 1} becomes a bold paragraph style of 14 points with 12 points before it and outlineLvl 1. The Title row gives 24 points, a spacing before of 0 and no outlineLvl element at all. Today neither style is in the package in any form.

The parts table has to change type, because one text is now computed at run time. The present table is a static array of literals, and the loop measures each text with std::strlen. A vector of DocxPart holds a name and a QByteArray, and the loop takes the length from the array itself, so `<cstring>` gives way to `<vector>`. There is one trap here. libzip does not copy a buffer passed with a free flag of 0; it reads the buffer when the archive is closed. The texts must therefore outlive the loop. parts is a local of emptyDocx and not a temporary inside the loop, which is enough as long as the archive is closed in the same function; that still has to be checked.

What callers rely on stays put. The document is still empty, since the body keeps its single `<w:p/>`, and the page is still A4. The RTF text is not touched, so ".doc" and ".rtf" names give the same bytes as before. The class description promises an empty DOCX for any name other than those two, and that remains true. Documents that already exist are not rewritten, so only newly created ones change.

A test should create a ".docx", open it as a zip and check that all five parts are there and are well-formed XML. It should check that the relationship target "styles.xml" resolves to word/styles.xml and that this part has its own content type. It should then look for the margins in sectPr, the default size 22, and the outline levels 0, 1 and 2 on the headings with none on Title. A run under the "C" locale should find no lang element, and a ".rtf" name should still give the short RTF text.

@@ -1,12 +1,13 @@
 // The built-ins that act outside the form data: xrun (a program or document through the
 // desktop, never a shell), the file dialogs of the user interface, createworddoc (an empty
-// document written here, then opened) and the bill-of-materials worker of explodebom and
-// preparebom, made and freed around each call.
+// document written here, in DOCX with page margins and text styles of its own, then opened) and
+// the bill-of-materials worker of explodebom and preparebom, made and freed around each call.
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
-#include <cstring>
+#include <vector>
 #include "ZipLibrary.h"
 
 #include "AtomicSave.h"
@@ -25,6 +26,27 @@
 // The parameter text of a command is cut to this many characters.
 constexpr qsizetype kMaxParameters = 5000;
 
+// The body text of a new DOCX document: its size in half points and the space after a paragraph
+// in twentieths of a point.
+constexpr int kBodyHalfPoints = 22;
+constexpr int kBodySpaceAfter = 120;
+
+// The paragraph styles a new DOCX document offers besides Normal, in the same units. The names
+// are the format's own for the built-in styles, so a word processor takes them for its headings.
+struct HeadingStyle {
+    const char* id;
+    const char* name;
+    int halfPoints;
+    int spaceBefore;
+    int outlineLevel;   // from 0; -1 keeps the style out of the document's outline
+};
+constexpr HeadingStyle kHeadingStyles[] = {
+    {"Title", "Title", 48, 0, -1},
+    {"Heading1", "heading 1", 32, 360, 0},
+    {"Heading2", "heading 2", 28, 240, 1},
+    {"Heading3", "heading 3", 24, 200, 2},
+};
+
 // Whether a file name names a program that can be started (a path to an executable file, or a
 // bare name found in PATH); anything else is a document for the desktop's opener.
 bool isProgram(const QString& file)
@@ -35,10 +57,73 @@
     return info.isFile() && info.isExecutable();
 }
 
-// An empty word-processing document (one empty paragraph) as a DOCX package.
+// One part of a DOCX package: its name in the archive and its text.
+struct DocxPart {
+    const char* name;
+    QByteArray text;
+};
+
+// The text size of a run, for Latin and for complex scripts alike.
+QByteArray runSize(int halfPoints)
+{
+    const QByteArray size = QByteArray::number(halfPoints);
+    return "<w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size + "\"/>";
+}
+
+// The proofing language of the system's locale ("de_DE" gives de-DE); empty when no locale is
+// set, which leaves the language to the word processor.
+QByteArray languageElement()
+{
+    QByteArray tag = QLocale::system().name().toLatin1();
+    if (!tag.contains('_'))
+        return QByteArray();
+    tag.replace('_', '-');
+    return "<w:lang w:val=\"" + tag + "\" w:eastAsia=\"" + tag + "\" w:bidi=\"" + tag + "\"/>";
+}
+
+// One bold paragraph style built on Normal; the paragraph after it is Normal again.
+QByteArray headingStyle(const HeadingStyle& style)
+{
+    QByteArray xml("<w:style w:type=\"paragraph\" w:styleId=\"");
+    xml += style.id;
+    xml += "\"><w:name w:val=\"";
+    xml += style.name;
+    xml += "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/>"
+           "<w:pPr><w:keepNext/><w:spacing w:before=\"";
+    xml += QByteArray::number(style.spaceBefore);
+    xml += "\"/>";
+    if (style.outlineLevel >= 0)
+        xml += "<w:outlineLvl w:val=\"" + QByteArray::number(style.outlineLevel) + "\"/>";
+    xml += "</w:pPr><w:rPr><w:b/><w:bCs/>" + runSize(style.halfPoints) + "</w:rPr></w:style>";
+    return xml;
+}
+
+// The styles part: the defaults of all text, the paragraph style Normal and the headings.
+QByteArray docxStyles()
+{
+    QByteArray xml(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+        "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+        "<w:docDefaults><w:rPrDefault><w:rPr>");
+    xml += runSize(kBodyHalfPoints);
+    xml += languageElement();
+    xml += "</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"";
+    xml += QByteArray::number(kBodySpaceAfter);
+    xml += "\"/></w:pPr></w:pPrDefault></w:docDefaults>"
+           "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+           "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>";
+    for (const HeadingStyle& style : kHeadingStyles)
+        xml += headingStyle(style);
+    xml += "</w:styles>";
+    return xml;
+}
+
+// An empty word-processing document (one empty paragraph on an A4 page with one-inch margins,
+// and the styles above) as a DOCX package.
 QByteArray emptyDocx()
 {
-    static const char* const parts[][2] = {
+    // The archive reads the texts only when it is closed, so they live as long as this call.
+    const std::vector<DocxPart> parts = {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -46,6 +131,8 @@
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
          "<Override PartName=\"/word/document.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+         "<Override PartName=\"/word/styles.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
          "</Types>"},
         {"_rels/.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -56,7 +143,17 @@
         {"word/document.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
          "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-         "<w:body><w:p/><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>"},
+         "<w:body><w:p/><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+         "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" "
+         "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>"
+         "</w:sectPr></w:body></w:document>"},
+        {"word/_rels/document.xml.rels",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"rId1\" "
+         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+         "Target=\"styles.xml\"/></Relationships>"},
+        {"word/styles.xml", docxStyles()},
     };
     const ZipLibrary& zip = zipLibrary();
     zip_error_t error;
@@ -77,8 +174,9 @@
     }
     bool ok = true;
     for (const auto& part : parts) {
-        zip_source_t* data = zip.source_buffer(archive, part[1], std::strlen(part[1]), 0);
-        ok = data && zip.file_add(archive, part[0], data, ZIP_FL_ENC_UTF_8) >= 0;
+        zip_source_t* data =
+            zip.source_buffer(archive, part.text.constData(), zip_uint64_t(part.text.size()), 0);
+        ok = data && zip.file_add(archive, part.name, data, ZIP_FL_ENC_UTF_8) >= 0;
         if (!ok) {
             if (data)
                 zip.source_free(data);
@@ -185,7 +283,8 @@
     const QString file = ScriptPath(FileName);
     if (!QFileInfo::exists(file)) {
         // One empty page: RTF for the old document names (a word processor reads it under
-        // either), a DOCX package for any other.
+        // either), a DOCX package for any other. Only the package brings margins and styles;
+        // the RTF text leaves them to the word processor.
         const QString ext = ExtractFileExt(file).toLower();
         const bool rtf = ext == u".doc" || ext == u".rtf";
         SaveBytesAtomically(file, rtf ? QByteArray("{\\rtf1\\ansi\\deff0\\pard\\par}") : emptyDocx());
